The Traffic Monitor page shows its figures in a disabled panel, so a user cannot select or copy any of them. Anyone who wants a MAC address or a total elsewhere has to retype it, and comparing interfaces means noting figures down tab by tab. Please let users copy from the page with a right-click menu. It should offer the text under the pointer, the chosen interface's figures with their captions, and a table of every interface that pastes cleanly into a spreadsheet. Entries with nothing to copy should be greyed. The panel must stay disabled.

The page is a display and nothing else. buildControls calls GroupBox->setEnabled(false), and the comment above that call says that none of the fields takes input or focus. That suits figures that are rewritten while the user watches, but it also takes away the selection and the context menu that a line edit normally brings. The figures can be read on the screen and nowhere else, so a MAC address for a router's filter list or a total for a message has to be typed by hand.

The obvious remedy is to enable the panel and let each QLineEdit offer its own menu. I decide against it. The comment states the disabled state as an intention, and the captions palette a few lines below exists only because the panel is disabled. An enabled field would also lose its selection each time its text is replaced, which is awkward for a figure that moves on every sampling pass. Even then the user would copy one field at a time, which does not help with a whole interface.

So the menu belongs to the page and not to the fields. A disabled widget does not handle a context menu event, and Qt then offers the event to its parent. It therefore climbs out of the panel and the scroll area until it reaches TrafficTab, which is enabled. With Qt::CustomContextMenu set on the tab, the event arrives as customContextMenuRequested with a position in the tab's own coordinates. A lambda in connectEvents can answer that signal, so the class needs no new override and its declaration stays as it is.

The menu gets three entries. "Copy field" takes the text under the pointer, "Copy this interface" takes everything shown for the chosen interface, and "Copy all interfaces" takes a table. The three answer different needs: one value for a form, a readable block for a message, and rows for a spreadsheet. I keep them in one menu, always in the same order, and grey an entry that has nothing to copy. The menu then looks the same wherever the user clicks.

For the single field, childAt returns the deepest child at the position, whether or not it is enabled. A user may well aim at the caption instead of the field below it. labelledField already makes the field its caption's buddy, so textAt can follow buddy() from the label to the field. The status label has no buddy, and there the label's own text is the right answer. On the tab bar or on empty space the result is an empty string, and the entry is greyed.

For the chosen interface I read the captions and the texts back from the widgets instead of writing the captions out a second time. boxText goes through the labels that are direct children of one box and writes a line for each label whose buddy is a line edit. A renamed caption then changes the copied text along with the page. The order is the order in which the labels were created, and labelledField creates each caption with its final parent, so the lines follow the order of the calls in buildControls. Searching direct children only keeps the fields of the inner boxes out of the outer panel's part.

The interface's address is not in any of those fields, because it is the caption of its tab. Without it, the copied block would not say which tab it came from, so it becomes the first line. The address text pads every part to three places, which lines up on a tab but is a nuisance in a pasted address. plainAddress removes the spaces, so " 10.  0.  0.  1" is copied as "10.0.0.1". The text "!not_found!" contains no spaces and passes through as it is.

The table of all interfaces cannot come from the widgets, since they hold one interface at a time. The monitor offers tabCount and tabTraffic, and TTraffic has public accessors for every figure I need. I write plain numbers here instead of the page's texts. A rate of 512 bytes per second appears on the page as "512.00 B/s", and a spreadsheet would treat that as text; the table gives 512 under the heading "Out (bytes/s)". Likewise a speed shown as "10.00 Mbps" becomes 10000000 under "Speed (bits/s)". The start time is written in ISO form, so the table does not depend on the locale.

With fifteen columns, a list of headings and a separate list of cells would sooner or later fall out of step. I therefore pair each heading with the function that produces its cell in a single columns array, and both the heading line and the rows run over that array. Cells are separated by tabs, because the status text contains a comma. The description is the one free text in a row, so it goes through simplified(), which prevents a stray tab or line break from shifting the cells after it.

Next is the question of when the text is taken. The page can be rendered again while the menu is open, and the monitor could even be cleared in that time. If an entry read the monitor only when chosen, it might find no selected tab although it was enabled a moment earlier, and tabTraffic does a checked at() on the vector. Taking all three texts as the menu opens avoids this. What lands on the clipboard is what the user right-clicked on, and the greyed state always agrees with the text behind it. The cost is a few short strings per right-click.

With no interface selected, the page can still hold old texts, because clearing the monitor empties only the fields placed directly on the panel. Offering these as "this interface" would be wrong, so the block is built only when tabIndex() is at least 0. The table is empty when tabCount() is 0, so that it does not offer a lone heading line. A single leftover field can still be copied, since its text is visible under the pointer.

The menu uses popup() and not exec(), so no nested event loop runs inside the slot, and WA_DeleteOnClose removes it once it closes. It is a child of the tab, so it cannot outlive the page either. The lambdas in addCopy capture only their own string, which means they hold no pointer that could go stale. The menu and its actions get object names through named, in line with the other controls here.

One side effect is worth stating. Until now a right-click on this page was not handled by the page and probably travelled on to the main window; from now on the page answers it. Nothing changes in what render writes, in the tabs or in the tabChosen signal. The clipboard is written only when the user chooses an entry.

A test should render a tab with two interfaces, send a context menu event over ledMACAddress and find copyMenu by name. Triggering copyField should leave exactly the field's text on the clipboard, and the same should hold when the pointer is over the caption. copyInterface should start with the unpadded address and contain a line such as "Duration: 00:00:59" under "From last reset:". copyAllInterfaces should give three lines, each with fifteen cells. After ClearTrafficMonitor and a new rendering, the last two entries should be disabled. The test should also confirm that GroupBox is still disabled.

@@ -1,16 +1,22 @@
 // Builds the Traffic Monitor tab and renders the traffic monitor into it. The page is hidden until the View
-// menu shows it, so its controls are made at its first rendering, not with the main window.
+// menu shows it, so its controls are made at its first rendering, not with the main window. The page's context
+// menu copies the figures, which the disabled fields themselves do not let the user select.
 #include "gui/traffic/TrafficTab.h"
 
 #include "gui/widgets/Named.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -35,6 +41,7 @@
     }
     edit->setPalette(palette);
     auto* caption = new QLabel(QString::fromLatin1(label), parent);
+    // Copying finds the field of a caption, and the caption of a field, by this too.
     caption->setBuddy(edit);
     grid->addWidget(caption, row, column);
     grid->addWidget(edit, row + 1, column);
@@ -46,6 +53,92 @@
 {
     const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(sample) + 2 * frame + 8);
+}
+
+/// The text of the field at `pos` of the page, or of the field whose caption is there, or the status text;
+/// empty elsewhere.
+QString textAt(const QWidget* page, const QPoint& pos)
+{
+    const QWidget* child = page->childAt(pos);
+    if (const auto* label = qobject_cast<const QLabel*>(child)) {
+        if (!label->buddy())
+            return label->text();
+        child = label->buddy();
+    }
+    const auto* field = qobject_cast<const QLineEdit*>(child);
+    return field ? field->text() : QString();
+}
+
+/// The box's own fields as the page shows them, one line "caption: text" each, under its title if it has one.
+QString boxText(const QGroupBox* box)
+{
+    QString text;
+    if (!box->title().isEmpty())
+        text += box->title() + QLatin1Char('\n');
+    // The captions come in the order they were made, which is the order the page is read in.
+    const auto captions = box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* caption : captions) {
+        if (const auto* field = qobject_cast<const QLineEdit*>(caption->buddy()))
+            text += caption->text() + QStringLiteral(": ") + field->text() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// The address text without the spaces that pad its parts to three places.
+QString plainAddress(QString address)
+{
+    return address.remove(QLatin1Char(' '));
+}
+
+/// One column of the table of all interfaces. Numbers are plain, so that a spreadsheet can reckon with them.
+struct Column
+{
+    const char* heading;
+    QString (*cell)(const TTraffic& traffic);
+};
+
+const Column columns[] = {
+    {"Address", [](const TTraffic& t) { return plainAddress(t.IPAddress()); }},
+    {"Adapter description", [](const TTraffic& t) { return t.Description().simplified(); }},
+    {"MAC Address", [](const TTraffic& t) { return t.MACAddress(); }},
+    {"Speed (bits/s)", [](const TTraffic& t) { return QString::number(t.Speed()); }},
+    {"Started at", [](const TTraffic& t) { return t.StartedAt().toString(Qt::ISODate); }},
+    {"Duration", [](const TTraffic& t) { return t.GetDurationText(); }},
+    {"In (bytes/s)", [](const TTraffic& t) { return QString::number(t.InPerSec()); }},
+    {"In peak (bytes/s)", [](const TTraffic& t) { return QString::number(t.PeakInPerSec()); }},
+    {"In average (bytes/s)", [](const TTraffic& t) { return QString::number(t.AvgInPerSec()); }},
+    {"In total (bytes)", [](const TTraffic& t) { return QString::number(t.TotalIn()); }},
+    {"Out (bytes/s)", [](const TTraffic& t) { return QString::number(t.OutPerSec()); }},
+    {"Out peak (bytes/s)", [](const TTraffic& t) { return QString::number(t.PeakOutPerSec()); }},
+    {"Out average (bytes/s)", [](const TTraffic& t) { return QString::number(t.AvgOutPerSec()); }},
+    {"Out total (bytes)", [](const TTraffic& t) { return QString::number(t.TotalOut()); }},
+    {"Status", [](const TTraffic& t) { return t.GetStatusText(); }},
+};
+
+/// A heading line and one line per interface in tab order, the cells separated by tabs; empty without interfaces.
+QString interfacesText(const TrafficMonitor& monitor)
+{
+    if (monitor.tabCount() == 0)
+        return QString();
+    QStringList cells;
+    for (const Column& column : columns)
+        cells += QString::fromLatin1(column.heading);
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int tab = 0; tab < monitor.tabCount(); ++tab) {
+        cells.clear();
+        for (const Column& column : columns)
+            cells += column.cell(monitor.tabTraffic(tab));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// A menu entry that puts `text` on the clipboard; greyed when there is nothing to copy.
+void addCopy(QMenu* menu, const char* name, const QString& caption, const QString& text)
+{
+    QAction* action = named(menu->addAction(caption), name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 } // namespace
 
@@ -104,7 +197,8 @@
     panel->setRowStretch(7, 1);
     panel->addWidget(StatusText, 8, 0, 1, 3);
     panel->setColumnStretch(2, 1);
-    // The panel only shows: none of its fields takes input or focus. Its captions keep their colour.
+    // The panel only shows: none of its fields takes input or focus, and a right-click on them goes to the page.
+    // Its captions keep their colour.
     GroupBox->setEnabled(false);
     QPalette captions = GroupBox->palette();
     captions.setColor(QPalette::Disabled, QPalette::WindowText, windowText);
@@ -119,6 +213,7 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(scrollPanel, 1);
     page->addWidget(TrafficTabs);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TrafficTab::showEvent(QShowEvent* event)
@@ -137,6 +232,22 @@
 {
     connect(TrafficTabs, &QTabBar::currentChanged, this, &TrafficTab::TrafficTabsChange);
     connect(ledAdapterDescription, &QLineEdit::textChanged, this, &TrafficTab::ledAdapterDescriptionChange);
+    // The texts are taken as the menu opens: passes go on behind it, and the list may even be cleared.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QString chosen;
+        if (m_monitor.tabIndex() >= 0) {
+            const QString address = plainAddress(m_monitor.tabCaption(m_monitor.tabIndex()));
+            const QStringList parts{boxText(GroupBox), boxText(gbTime), boxText(gbIN), boxText(gbOUT),
+                                    StatusText->text()};
+            chosen = QStringLiteral("Address: ") + address + QLatin1Char('\n') + parts.join(QLatin1Char('\n'));
+        }
+        auto* menu = named(new QMenu(this), "copyMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopy(menu, "copyField", QStringLiteral("Copy &field"), textAt(this, at));
+        addCopy(menu, "copyInterface", QStringLiteral("Copy this &interface"), chosen);
+        addCopy(menu, "copyAllInterfaces", QStringLiteral("Copy &all interfaces"), interfacesText(m_monitor));
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void TrafficTab::TrafficTabsChange(int newTabIndex)
